The free-fly camera can only be driven with mouse and keyboard, even though the input system already reports a connected gamepad. Someone testing a scene with a controller has to put it down to look around. Let the gamepad fly the camera too: right stick to look, respecting the invert setting, left stick to move at a speed that follows how far it is pushed, right and left triggers to rise and sink, and Y for the fixed height. A slightly off-centre stick must not cause drift. Movement keys take priority over the left stick, and mouse and keyboard control must stay as it is.

The frame tick takes its look input from the "Mouse X" and "Mouse Y" axes, its rise, sink and fixed height from mouse buttons 0, 1 and 2, and its movement from a chain of key tests. None of these lines asks about a gamepad. The engine's Input class already offers gamepadConnected, gamepadAxis and gamepadButton, so the data is there every frame and this camera simply ignores it. The need is therefore a mapping inside this behaviour, not new input plumbing.

One alternative is to define extra named axes through defineAxis, which accepts gamepad definitions with a dead zone. I decide against it because named axes belong to the shared Input system. A test camera that added stick input to "Mouse X" would change that axis for every other behaviour that reads it. Reading the sticks directly keeps the effect local to this object. It also needs no new member, so the registered fields and the scenes that fill them are untouched.

Raw stick values need some care. Sticks rarely rest at exactly zero, so I use a dead zone of 0.2, measured on the length of the stick vector instead of on each axis. Beyond it the length is rescaled, so motion starts from zero at the edge and doesn't jump. It is also capped at 1, because a stick pushed into a corner can report a vector longer than that. The Input header states that stick y is positive downwards, so I negate y once in the helper, and the rest of the code can treat positive as up or forward.

Looking needs a different scale from moving. A mouse axis reports movement per frame, which can be many units, while a stick reports at most 1. With the default HSpeed of 15, a full stick fed straight into the present formula would turn the object only 15 degrees per second. A gain of 8 makes that 120 degrees per second, and it still follows HSpeed and VSpeed. Adding the stick to the mouse value inside the existing expressions means i applies to both, so invert works for the stick without a second rule. With the stick at rest the added value is zero, and the mouse gives the rotation it gives today.

For movement I put the stick at the end of the existing key chain. That chain already runs only the first matching rule, and any held movement key matches one of its rules, so the stick is consulted only when no movement key is held. The alternative of summing both would let a player hold W and push the stick to move at double speed. The comment above the chain has to mention this new last rule. The comment about diagonals also has to be narrowed to keys, since a stick diagonal covers no more than a straight push.

Two examples show the effect, with Speed at 5 and a frame of 0.02 s, so that s is 0.1. With LeftX at 0.6 and LeftY at 0, the present code moves nothing. The new code computes (0.6 - 0.2) / 0.8 = 0.5 and translates by 0.05 along x. With LeftX at 1 and LeftY at -1, the length is about 1.41 and is capped, so the object moves about 0.07 on x and 0.07 on z, which is 0.1 in total. Holding W and D still gives 0.1 on both axes, about 0.14 in total, exactly as before.

The triggers run from 0 to 1 and get the same dead zone and rescaling. Their difference drives the height, so both pulled fully cancel out, just as mouse buttons 0 and 1 held together do. A trigger adds to a held mouse button, which seems acceptable for a test camera. This step sits before the fixed-height block, so the existing rule that the fixed height wins also holds for the triggers. The Y button simply joins mouse button 2 in that condition.

Both helpers and the Y test check gamepadConnected first, so values left over from an unplugged controller probably cannot move anything, whatever Input does with them on disconnect. The zero tests before the trigger and stick translations also avoid pointless translate calls on idle frames. I leave zoom on the wheel. It goes in fixed steps, and a held pad button would need a rate and limits of its own, which is a separate decision.

Tests can use injectGamepadConnected, injectGamepadAxis and injectGamepadButton. They should pin down that a stick at 0.1 moves nothing, that LeftY at -1 moves forward by s, and that W together with a full stick moves only the key step. They should also check that the right stick tilts the camera the opposite way when invert is toggled, that Y sets the height to 6 even with a trigger held, and that stick values without a connected gamepad have no effect.

@@ -1,8 +1,8 @@
 /*
- * Reads mouse and keys each frame and applies them straight to two transforms: the object itself
- * turns sideways and moves, while the camera in FPSCam tilts and zooms. Speeds are scaled by the
- * frame time, but zoom goes in fixed steps. The first frame supplies a camera and speeds where
- * none were set, and without a camera the object can still turn and move.
+ * Reads mouse, keys and gamepad each frame and applies them straight to two transforms: the object
+ * itself turns sideways and moves, while the camera in FPSCam tilts and zooms. Speeds are scaled
+ * by the frame time, but zoom goes in fixed steps. The first frame supplies a camera and speeds
+ * where none were set, and without a camera the object can still turn and move.
  */
 #include "game/cameras/FPS_Camera.h"
 
@@ -12,7 +12,39 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Sticks and triggers seldom rest at exactly 0, so anything up to this counts as untouched.
+constexpr float kPadDeadZone = 0.2f;
+// A stick reports at most 1 where the mouse reports a whole frame's movement: at a look speed of
+// 15, a full stick turns 120 degrees a second.
+constexpr float kStickLookGain = 8.0f;
+
+// Grows from 0 at the edge of the dead zone to 1 at full travel.
+float pastDeadZone(float amount) {
+  return engine::mathf::clamp01((amount - kPadDeadZone) / (1.0f - kPadDeadZone));
+}
+
+// A stick as a vector no longer than 1, with y positive upwards; zero without a gamepad.
+Vec2 readStick(const engine::Input& in, GamepadAxis xAxis, GamepadAxis yAxis) {
+  if (!in.gamepadConnected()) return {};
+  // Input reports stick y positive downwards.
+  const Vec2 raw{in.gamepadAxis(xAxis), -in.gamepadAxis(yAxis)};
+  const float length = raw.length();
+  if (length <= kPadDeadZone) return {};
+  return raw * (pastDeadZone(length) / length);
+}
+
+float readTrigger(const engine::Input& in, GamepadAxis axis) {
+  return in.gamepadConnected() ? pastDeadZone(in.gamepadAxis(axis)) : 0.0f;
+}
+
+}  // namespace
 
 void FPS_Camera::onFirstFrame() {
   if (!FPSCam) FPSCam = engine::Camera::main();
@@ -29,15 +61,20 @@
   // effect.
   i = invert ? -1.0f : 1.0f;
   engine::Camera* cam = FPSCam.get();
-  transform().rotate({0, HSpeed * in.getAxis("Mouse X") * dt, 0});
-  if (cam) cam->transform().rotate({i * VSpeed * in.getAxis("Mouse Y") * dt, 0, 0});
-  // Diagonal moves use the full step on both axes: at speed 5 and a 0.02 s frame, s is 0.1 and a
-  // diagonal covers about 0.14.
+  const Vec2 look = readStick(in, GamepadAxis::RightX, GamepadAxis::RightY) * kStickLookGain;
+  transform().rotate({0, HSpeed * (in.getAxis("Mouse X") + look.x) * dt, 0});
+  if (cam) cam->transform().rotate({i * VSpeed * (in.getAxis("Mouse Y") + look.y) * dt, 0, 0});
+  // Diagonal key moves use the full step on both axes: at speed 5 and a 0.02 s frame, s is 0.1 and
+  // a diagonal covers about 0.14. A stick diagonal covers at most s.
   const float s = Speed * dt;
   if (in.getMouseButton(0)) transform().translate({0, s, 0});
   if (in.getMouseButton(1)) transform().translate({0, -s, 0});
+  // The right trigger rises and the left one sinks; pulled equally, they cancel out.
+  const float lift =
+      readTrigger(in, GamepadAxis::TriggerRight) - readTrigger(in, GamepadAxis::TriggerLeft);
+  if (lift != 0.0f) transform().translate({0, s * lift, 0});
   // Comes after the rise and sink steps, so the fixed height wins when buttons are held together.
-  if (in.getMouseButton(2)) {
+  if (in.getMouseButton(2) || (in.gamepadConnected() && in.gamepadButton(GamepadButton::Y))) {
     Vec3 p = transform().position();
     transform().setPosition({p.x, 6.0f, p.z});
   }
@@ -48,7 +85,8 @@
   const bool up = in.getKey("w") || in.getKey("up");
   const bool left = in.getKey("a") || in.getKey("left");
   const bool right = in.getKey("d") || in.getKey("right");
-  // First matching rule only: S with Down moves back once.
+  // First matching rule only: S with Down moves back once, and the left stick counts only while no
+  // movement key is held.
   if (up && left)
     transform().translate({-s, 0, s});
   else if (up && right)
@@ -67,6 +105,9 @@
     transform().translate({-s, 0, 0});
   else if (right)
     transform().translate({s, 0, 0});
+  else if (const Vec2 move = readStick(in, GamepadAxis::LeftX, GamepadAxis::LeftY);
+           move != Vec2{})
+    transform().translate({s * move.x, 0, s * move.y});
 }
 
 ENGINE_REGISTER_TYPE(FPS_Camera, "FPS_Camera") {
